The staging numbers for boss fights can contradict each other without anything complaining. A boss's phase count is typed in its placement row and again as the length of its phase table, a phase entry can be left half written, and a placement's life is narrowed to the slot's 16-bit field after difficulty scaling. Slips like these only surface in the middle of a fight.

Make the build refuse such numbers for the placement rows and the phase tables, with a message naming the fight or placement at fault. What the game places and writes today must stay the same.

The numbers of a boss fight sit in two separate groups. A `Placement` row carries the position, the life and `phasesLeft`, while the durations and multipliers are in a `kPhases` array local to each `...SetBonusTable` function. Nothing connects the two groups. The length of `kPhases` and the value of `phasesLeft` are the same fact written twice, and a tuning pass that touches one can easily forget the other.

The consequence of a mismatch is quiet. The comment on `WritePhaseTable` says that the entries behind the ones it copies keep what they held. If a row announces more phases than its table has, the last phase reads whatever was in `g_bossPhaseTable` before. If a row announces fewer, the count derived from `phasesLeft` is probably off from the first phase, because `BossPhaseIndex` works from the fight's phase count minus `phasesLeft`.

The second weakness is the life. `Apply` stores `(int16_t)(p.scaled ? ScaleBossHp(p.hp) : p.hp)`, and the explicit cast silences any warning about narrowing. `Placement::hp` is an `int`, so a row accepts a number that the slot cannot hold. Worse, a number may fit at normal difficulty and overflow only at the harder ones, where the factors are 1.1 and 1.15.

The third weakness is smaller. `PhaseEntry` is an aggregate, so an entry written as `{5400}` compiles and gets a multiplier of 0, and an entry of `{0, 10}` compiles as well. Neither makes sense for a fight, since each phase has a time and a bonus multiplier.

All these values are literals, so they are known when the file compiles. That makes `static_assert` the right tool. A runtime check would need an answer for what to do in the middle of a game, and it would only fire for someone who reaches that stage at that difficulty. A build check covers all fights and all difficulties at once and costs nothing in play.

For the assertions to see the phase tables, the arrays have to leave the function bodies. I move them to namespace scope as `constexpr` arrays named after their fights, from `kWixPhases` to `kLstPhases`, with the same numbers in the same order. The seven `...SetBonusTable` functions keep their names and signatures and pass the matching array to `WritePhaseTable`, so `SetBossBonusTable` and any direct caller get the same entries as now.

I consider deriving `phasesLeft` from the array length instead of checking it. That works for a fight with its own table, but it does not settle stage 5, where the single row `kRv` serves `kRv1Phases`, `kRv2Phases` and `kRv3Phases`. I would have to pick one of the three and still check the other two. Keeping the plain number also leaves the placement table readable as a table. So `PhaseCountMatches` takes a row and an array and compares `phasesLeft` with the deduced length `N`, and `kRv` is checked against all three arrays. `kVau` is checked against `kIbbPhases`, because `IbbSetBonusTable` also serves stage 4's fight.

The life check needs the scaling rule at every difficulty, but `ScaleBossHp` reads the global `g_difficulty` and cannot run in a constant expression. I put the rule into a `constexpr` function, `ScaleHpForDifficulty`, that takes the difficulty as a parameter, and `ScaleBossHp` becomes a call to it with `g_difficulty`. Copying the factors into the check would be shorter, but then the check could drift from the rule that the game uses, which is the very kind of duplication I want to remove.

The arithmetic must survive that move exactly. The factors are single-precision literals widened to `double`, and the cast to `int` truncates. 3000 at difficulty 3 gives 3449 and not 3450, as the existing comment says, so I keep the expressions and the comment together. Difficulty 1 and any value outside 0 to 3 still return the base life unchanged. The fights also call `ScaleBossHp` when they refill a boss between phases, so a one-point shift would show up there too.

`LifeFitsSlot` loops from `DIFFICULTY_EASY` to `DIFFICULTY_EXTRA`, applies the same choice between scaled and plain life as `Apply`, and demands a result between 1 and `INT16_MAX`. Take the `kLst` row with its life of 6000. At difficulty 3 it becomes 6899, both now and afterwards. Suppose someone raises it to 30000. Under the present lines normal difficulty gives 30000, but difficulty 3 gives 34499, which the cast turns into -31037, so the boss appears with negative life. Under the new lines the build stops with "Lst: life leaves int16_t". The largest scaled base life that passes is 28493.

The same row shows the phase check. `kLst` says 5 phases and its table has five entries, so the assertion holds today. If the last entry, `{9900, 25}`, were dropped, the present code would compile, write entries 0 to 3 and leave entry 4 as it was. With the new lines `PhaseCountMatches(kLst, kLstPhases)` compares 5 with 4 and the build fails with a message that names Lst.

I write one assertion per row or per pairing instead of a single one over everything. It is a little repetitive, but the message then names the fight at fault, and whoever is tuning numbers does not have to search for it. `PhasesFilled` is a separate check from `PhaseCountMatches` for the same reason: a wrong count and a half-written entry are different mistakes. `LifeFitsSlot` is an ordinary function that only the assertions call, and some compilers warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. The file already uses `static_assert` without a message, so it is built as C++17 or later and the attribute is available.

The checks reach the numbers written in this table and in these arrays. A refill life passed to `ScaleBossHp` from a fight's own code is outside them, and so is a phase count that a fight keeps for itself. I see no way to cover those here without declaring something for other files to use, and the staging numbers are worth guarding on their own.

No runtime test can observe a failed `static_assert`, so the tests have to pin that nothing moves. The useful cases are the scaled lives at all five difficulties, including 3449 for 3000 at difficulty 3, and the full contents of `g_bossPhaseTable` after each `...SetBonusTable` call, with the entries behind the last phase left untouched. The failing side can be confirmed by hand, by altering one number at a time and building.

@@ -15,6 +15,16 @@
     uint16_t duration;
     int32_t multiplier;
 };
+
+// The phase tables of the fights: entry k is phase k. The build checks under
+// the placements hold each length to the phasesLeft of the boss it belongs to.
+constexpr PhaseEntry kWixPhases[] = {{5400, 10}, {5400, 10}, {7200, 15}};
+constexpr PhaseEntry kDruPhases[] = {{5400, 20}, {5400, 20}, {7200, 20}, {7200, 25}};
+constexpr PhaseEntry kIbbPhases[] = {{5400, 30}, {5400, 30}, {7200, 30}, {7200, 35}}; // also stage 4's
+constexpr PhaseEntry kRv1Phases[] = {{5400, 10}, {5400, 10}, {9800, 15}};
+constexpr PhaseEntry kRv2Phases[] = {{5400, 10}, {5400, 10}, {9600, 15}};
+constexpr PhaseEntry kRv3Phases[] = {{5400, 10}, {6400, 10}, {8800, 15}};
+constexpr PhaseEntry kLstPhases[] = {{7000, 20}, {7000, 20}, {7000, 20}, {7000, 20}, {9900, 25}};
 
 // Builds the fight's entries and copies them whole into the table from
 // entry 0; the entries behind them keep what they held.
@@ -29,6 +39,20 @@
     std::memcpy(g_bossPhaseTable, built, sizeof built);
 }
 
+// The boss life at a given difficulty; ScaleBossHp and the build checks share
+// it. The factors are single-precision values; the product is formed in double
+// precision, so a factor just below its decimal loses a point (3000 × 1.15
+// gives 3449).
+constexpr int ScaleHpForDifficulty(int baseHp, int difficulty) {
+    switch (difficulty) {
+    case 0: return (int)(baseHp * (double)0.8f);
+    case 1: return baseHp;
+    case 2: return (int)(baseHp * (double)1.1f);
+    case 3: return (int)(baseHp * (double)1.15f);
+    default: return baseHp;
+    }
+}
+
 // What SpawnBossAreaEnemy writes per stage and slot; a field left out keeps
 // what the slot held (zero after the area set-up).
 struct Placement {
@@ -38,7 +62,7 @@
     bool scaled;         // hp goes through ScaleBossHp
     int airborne;        // -1: not written
     uint16_t scoreValue; //
-    int phasesLeft;      // -1: not written
+    int phasesLeft;      // -1: not written; a boss's is the length of its phase table
     int isBoss;          // -1: not written
     int sharesBossHp;    // -1: not written
 };
@@ -49,7 +73,7 @@
     e->y = p.y;
     e->vx = p.vx;
     e->vy = p.vy;
-    e->hp = (int16_t)(p.scaled ? ScaleBossHp(p.hp) : p.hp);
+    e->hp = (int16_t)(p.scaled ? ScaleBossHp(p.hp) : p.hp); // in range: LifeFitsSlot
     if (p.airborne >= 0) e->airborne = (uint8_t)p.airborne;
     e->scoreValue = p.scoreValue;
     if (p.phasesLeft >= 0) e->phasesLeft = (uint8_t)p.phasesLeft;
@@ -71,6 +95,59 @@
 constexpr Placement kRv   {ENEMY_TYPE_RV1, 700, 464,   0,   0, 6000, true,   1, 5000, 3,  1, -1};
 constexpr Placement kLst  {ENEMY_TYPE_LST, 401, 200,   0,   0, 6000, true,   1, 7000, 5, -1, -1};
 // clang-format on
+
+// The build checks of the numbers above.
+// A boss's phasesLeft and the length of its fight's phase table are one count.
+template <int N> constexpr bool PhaseCountMatches(const Placement& boss, const PhaseEntry (&)[N]) {
+    return boss.phasesLeft == N;
+}
+
+// Every phase has a time and a multiplier (a half-written entry leaves a 0).
+template <int N> constexpr bool PhasesFilled(const PhaseEntry (&phases)[N]) {
+    for (const PhaseEntry& phase : phases) {
+        if (phase.duration == 0 || phase.multiplier <= 0) return false;
+    }
+    return true;
+}
+
+// The life Apply stores is above 0 and fits the slot's int16_t at every difficulty.
+[[maybe_unused]] constexpr bool LifeFitsSlot(const Placement& p) {
+    for (int d = DIFFICULTY_EASY; d <= DIFFICULTY_EXTRA; d++) {
+        const int hp = p.scaled ? ScaleHpForDifficulty(p.hp, d) : p.hp;
+        if (hp < 1 || hp > INT16_MAX) return false;
+    }
+    return true;
+}
+
+// The pairs follow SetBossBonusTable.
+static_assert(PhaseCountMatches(kWix, kWixPhases), "Wix: phasesLeft is not the phase table's length");
+static_assert(PhaseCountMatches(kDru, kDruPhases), "Dru: phasesLeft is not the phase table's length");
+static_assert(PhaseCountMatches(kIbb, kIbbPhases), "Ibb: phasesLeft is not the phase table's length");
+static_assert(PhaseCountMatches(kVau, kIbbPhases), "Vau: phasesLeft is not the phase table's length");
+static_assert(PhaseCountMatches(kRv, kRv1Phases), "Rv1: phasesLeft is not the phase table's length");
+static_assert(PhaseCountMatches(kRv, kRv2Phases), "Rv2: phasesLeft is not the phase table's length");
+static_assert(PhaseCountMatches(kRv, kRv3Phases), "Rv3: phasesLeft is not the phase table's length");
+static_assert(PhaseCountMatches(kLst, kLstPhases), "Lst: phasesLeft is not the phase table's length");
+
+static_assert(PhasesFilled(kWixPhases), "Wix: a phase lacks its duration or multiplier");
+static_assert(PhasesFilled(kDruPhases), "Dru: a phase lacks its duration or multiplier");
+static_assert(PhasesFilled(kIbbPhases), "Ibb: a phase lacks its duration or multiplier");
+static_assert(PhasesFilled(kRv1Phases), "Rv1: a phase lacks its duration or multiplier");
+static_assert(PhasesFilled(kRv2Phases), "Rv2: a phase lacks its duration or multiplier");
+static_assert(PhasesFilled(kRv3Phases), "Rv3: a phase lacks its duration or multiplier");
+static_assert(PhasesFilled(kLstPhases), "Lst: a phase lacks its duration or multiplier");
+
+static_assert(LifeFitsSlot(kWix), "Wix: life leaves int16_t");
+static_assert(LifeFitsSlot(kHul), "Hul: life leaves int16_t");
+static_assert(LifeFitsSlot(kDru), "Dru: life leaves int16_t");
+static_assert(LifeFitsSlot(kPav), "Pav: life leaves int16_t");
+static_assert(LifeFitsSlot(kIbb), "Ibb: life leaves int16_t");
+static_assert(LifeFitsSlot(kZet), "Zet: life leaves int16_t");
+static_assert(LifeFitsSlot(kAide18), "Aide18: life leaves int16_t");
+static_assert(LifeFitsSlot(kVau), "Vau: life leaves int16_t");
+static_assert(LifeFitsSlot(kSug), "Sug: life leaves int16_t");
+static_assert(LifeFitsSlot(kRv), "Rv: life leaves int16_t");
+static_assert(LifeFitsSlot(kLst), "Lst: life leaves int16_t");
 
 // Stage 4's aides (type 19) come out of the partner in step with its action.
 void PlaceStage4Aide(EnemySlot* e, int s) {
@@ -202,17 +279,8 @@
     return ENEMY_TYPE_RV2;
 }
 
-// The factors are single-precision values; the product is formed in double
-// precision, so a factor just below its decimal loses a point (3000 × 1.15
-// gives 3449).
 int ScaleBossHp(int baseHp) {
-    switch (g_difficulty) {
-    case 0: return (int)(baseHp * (double)0.8f);
-    case 1: return baseHp;
-    case 2: return (int)(baseHp * (double)1.1f);
-    case 3: return (int)(baseHp * (double)1.15f);
-    default: return baseHp;
-    }
+    return ScaleHpForDifficulty(baseHp, g_difficulty);
 }
 
 void SpawnBossAreaEnemy(int slotIndex) {
@@ -236,38 +304,31 @@
 }
 
 void WixSetBonusTable() {
-    static const PhaseEntry kPhases[] = {{5400, 10}, {5400, 10}, {7200, 15}};
-    WritePhaseTable(kPhases);
+    WritePhaseTable(kWixPhases);
 }
 
 void DruSetBonusTable() {
-    static const PhaseEntry kPhases[] = {{5400, 20}, {5400, 20}, {7200, 20}, {7200, 25}};
-    WritePhaseTable(kPhases);
+    WritePhaseTable(kDruPhases);
 }
 
 void IbbSetBonusTable() {
-    static const PhaseEntry kPhases[] = {{5400, 30}, {5400, 30}, {7200, 30}, {7200, 35}};
-    WritePhaseTable(kPhases);
+    WritePhaseTable(kIbbPhases);
 }
 
 void Rv1SetBonusTable() {
-    static const PhaseEntry kPhases[] = {{5400, 10}, {5400, 10}, {9800, 15}};
-    WritePhaseTable(kPhases);
+    WritePhaseTable(kRv1Phases);
 }
 
 void Rv2SetBonusTable() {
-    static const PhaseEntry kPhases[] = {{5400, 10}, {5400, 10}, {9600, 15}};
-    WritePhaseTable(kPhases);
+    WritePhaseTable(kRv2Phases);
 }
 
 void Rv3SetBonusTable() {
-    static const PhaseEntry kPhases[] = {{5400, 10}, {6400, 10}, {8800, 15}};
-    WritePhaseTable(kPhases);
+    WritePhaseTable(kRv3Phases);
 }
 
 void LstSetBonusTable() {
-    static const PhaseEntry kPhases[] = {{7000, 20}, {7000, 20}, {7000, 20}, {7000, 20}, {9900, 25}};
-    WritePhaseTable(kPhases);
+    WritePhaseTable(kLstPhases);
 }
 
 void SetBossBonusTable() {
